The popover benchmarks time nothing but one-second clock ticks, and almost every such tick leaves the displayed minute as it was. The work a user actually waits for, dragging the meeting time or turning a calendar month, has no figure, so a slowdown there would go unnoticed. Please add on-screen timings for a tick that brings a new minute, a step of dragging the meeting time and a month turn, plus the drag step's refresh without repainting, all at 14 and 100 cities. The existing on-screen tick benchmark should also report its city count. Existing benchmark names and what they time must stay.

Everything these benchmarks drive goes through `Popover::tick()`, which advances the manual clock by one second, lets `ClockState` publish and then calls `refreshNow()`. `BM_PopoverRefresh` times that alone, `BM_PopoverTickShown` adds the event loop with the view shown, and `BM_PopoverRefreshAndPaint` is registered beside them. They differ in how much painting follows, but the cause of the refresh is always the same: one more second has passed.

That matters most for `BM_PopoverTickShown`, whose comment promises the repaint of what changed. Apart from `BasicUtc`, the time formats in the program's time services stop at minutes, so probably very little on the popover differs between two neighbouring seconds. Starting from 10:15:00, sixty iterations pass through 10:15:01 and so on up to 10:16:00, and only the last of them reaches a new minute. The average is therefore made of 59 quiet ticks and one that gives the views something new to show, and the expensive one is hidden in it.

The second gap is interaction. `ClockState` also publishes when the meeting time moves and when the displayed month shifts, through `setSliderHour` and `shiftMonth`. Neither is called by the present tick path. A drag is the more demanding of the two, because its steps follow one another as quickly as the pointer moves, while a clock tick has a whole second to finish in. A regression in planner or calendar code could leave the tick figures almost untouched.

For the minute I give `tick` a `seconds` parameter with a default of 1. Every existing call keeps its meaning, and the minute benchmark passes 60, so from 10:15:00 the iterations land on 10:16:00, 10:17:00 and onwards, each with a new minute. I prefer this to changing the existing benchmark to 60 seconds, because `BM_PopoverTickShown` would then keep its name while timing something else, and its figures could no longer be compared with earlier ones. The ordinary second is also worth knowing, since it is by far the commonest refresh.

The drag moves a quarter of an hour per step. With the counter starting at 0, the first call sets the hour to 0.25, the 95th sets 23.75, and the 96th wraps to 0.0. The wrap has to come before 24, because the slider counts hours after the start of the planned day, and I want the steps to stay within that day. It also never yields a negative value, which matters because `setSliderHour` takes a negative hour as a request to follow the current instant again. Each step differs from the one before it, so no iteration asks for the value that is already set.

For the calendar, a plain `shiftMonth(1)` per iteration is tempting but wrong here. The benchmark library chooses the iteration count, and 100,000 iterations would carry the calendar more than 8,000 years ahead, into dates nobody looks at. Going one month on and one back stays bounded, but it only ever draws two positions. I go twelve months on and then twelve back, so 24 calls end on the starting month, and the run passes through months of different lengths and with different numbers of weeks. Some of those turns probably change the height the content asks for, which is part of the real cost of a month turn.

The on-screen cases share everything except the step: build the popover, show it, let pending events run, then alternate the step with `processEvents()`. Writing that out three times would invite the copies to drift apart, so I move it into one function template that takes the step as a callable. `BM_PopoverTickShown` becomes a call to it with the default tick, and its order of work in the timed loop stays as it is: tick first, then events. The shared function also sets the `cities` counter, which the on-screen tick does not report today. That is the one visible difference in an existing benchmark's output, and it is recorded before the loop, so it costs nothing in the timing.

I also add one off-screen case, which performs the drag step without showing the view or running the event loop. Read beside the on-screen drag, it helps to tell whether a slow drag comes from recomputing the texts or from the event and paint work after it. I leave the month turn and the minute without such a twin, because the drag is the interaction with the tightest budget, and two more benchmarks would lengthen every run for less insight.

Both new steps end with `refreshNow()`, as `tick` does. The view holds a coalesced refresh, so a change signal alone would probably only schedule work for the event loop, and the off-screen drag, which runs no events, would then time little more than the assignment. Calling it directly keeps the refresh inside each iteration and the new figures comparable with the tick's. I still have to check that a refresh left pending by the signal does not run a second time on screen, but the existing tick is exposed to the same question.

There is no pass or fail here, so what needs checking is that each case runs with both arguments and reports the size it was asked for: the `cities` counter should read 14 and 100. Each benchmark builds its own `Popover`, so the drag and month counters start at 0 and a planned hour cannot leak from one case into another. The new registrations use the same arguments and microsecond unit as the present ones, which lets all the figures be read side by side.

@@ -4,6 +4,8 @@
 // One full popover refresh, as every clock tick causes while the popover is open: the models publish
 // and every view recomputes its texts and colours; then the same tick with the popover on screen
 // (repainting what changed), and a refresh followed by painting the whole popover, as on opening.
+// Beside the one-second tick, on screen: a tick that brings a new minute, a step of dragging the
+// meeting time and the turn of a calendar month; and the refresh of a drag step alone.
 #include "CityCatalog.h"
 #include "ClockState.h"
 #include "FakeLocationWeather.h"
@@ -42,10 +44,27 @@
         image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    void tick()
+    // A clock tick that finds the time moved on by seconds.
+    void tick(qint64 seconds = 1)
     {
-        clock.advanceSeconds(1);
+        clock.advanceSeconds(seconds);
         state->tick();
+        view->refreshNow();
+    }
+
+    // One step of dragging the meeting time: a quarter of an hour on, and from 23.75 back to 0.
+    void dragMeetingTime()
+    {
+        quarterHour = (quarterHour + 1) % 96;
+        state->setSliderHour(quarterHour / 4.0);
+        view->refreshNow();
+    }
+
+    // One month turned: twelve on, then the same twelve back, so a long run stays within a year.
+    void turnMonth()
+    {
+        state->shiftMonth(turnedMonths < 12 ? 1 : -1);
+        turnedMonths = (turnedMonths + 1) % 24;
         view->refreshNow();
     }
 
@@ -54,6 +73,8 @@
     FakeLocationWeather weather;
     std::unique_ptr<WorldClockView> view;
     QImage image;
+    int quarterHour = 0;  // where the drag stands, in quarters of an hour
+    int turnedMonths = 0; // turns made in the current round of 24
 };
 
 void BM_PopoverRefresh(benchmark::State& bench)
@@ -62,6 +83,15 @@
     bench.counters["cities"] = double(popover.state->cities().size());
     for (auto _ : bench)
         popover.tick();
+}
+
+// The refresh of a drag step without its repaint.
+void BM_PopoverDragRefresh(benchmark::State& bench)
+{
+    Popover popover(int(bench.range(0)));
+    bench.counters["cities"] = double(popover.state->cities().size());
+    for (auto _ : bench)
+        popover.dragMeetingTime();
 }
 
 void BM_PopoverRefreshAndPaint(benchmark::State& bench)
@@ -76,20 +106,46 @@
     }
 }
 
-// A tick while the popover is on screen: refresh, then the repaint of what changed.
-void BM_PopoverTickShown(benchmark::State& bench)
+// Times step while the popover is on screen: its refresh, then the repaint of what changed.
+template <typename Step> void runShown(benchmark::State& bench, Step step)
 {
     Popover popover(int(bench.range(0)));
+    bench.counters["cities"] = double(popover.state->cities().size());
     popover.view->show();
     QCoreApplication::processEvents();
     for (auto _ : bench) {
-        popover.tick();
+        step(popover);
         QCoreApplication::processEvents();
     }
 }
 
+void BM_PopoverTickShown(benchmark::State& bench)
+{
+    runShown(bench, [](Popover& popover) { popover.tick(); });
+}
+
+// Every tick brings a new minute; of the one-second ticks only one in sixty does.
+void BM_PopoverMinuteShown(benchmark::State& bench)
+{
+    runShown(bench, [](Popover& popover) { popover.tick(60); });
+}
+
+void BM_PopoverDragShown(benchmark::State& bench)
+{
+    runShown(bench, [](Popover& popover) { popover.dragMeetingTime(); });
+}
+
+void BM_PopoverMonthShown(benchmark::State& bench)
+{
+    runShown(bench, [](Popover& popover) { popover.turnMonth(); });
+}
+
 BENCHMARK(BM_PopoverRefresh)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopoverDragRefresh)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopoverTickShown)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopoverMinuteShown)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopoverDragShown)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopoverMonthShown)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopoverRefreshAndPaint)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
